A write that replaces a file fails with "file exists" when a temporary file left by an interrupted run already has the name this process picks, which can happen once Windows reuses a process id. The destination is fine and its folder is writable, so the report should still be saved when a few such leftovers lie beside it. Leave those leftovers as they are.

The temporary file's name is built from the start of the target's name, the result of GetCurrentProcessId and a counter that goes up by one for each name. That keeps names apart within one process and between processes running at the same time. It does not keep them apart from files left on disk earlier. If a process dies between creating its temporary file and moving it over the target, the file stays, and Windows is free to give the same id to a later process. The counter probably starts from zero in each process, so the first names repeat too.

write_replacing asks for one name and opens it once with CREATE_NEW. When that name is taken, CreateFileW fails with ERROR_FILE_EXISTS. The failure branch treats only ERROR_ACCESS_DENIED specially, so any other code goes straight back to the caller as text. Take the target report.txt, process id 4120, a counter at 0 and a leftover .report.txt.velmar-4120-0.tmp. Today the caller gets the system's message for error 80, although nothing is wrong with report.txt. With the new behaviour, the first attempt meets the leftover, the second creates .report.txt.velmar-4120-1.tmp, and the write goes on from there.

The simplest alternative is to open with CREATE_ALWAYS, but that would truncate whatever holds the name, and a name collision does not prove the file is ours to destroy. Deleting the leftover first has the same weakness. Adding a time or a random number to the name would make a collision rarer without handling it. CREATE_NEW already reports the collision reliably and each call to temp_name_beside gives a fresh name, so trying again is enough. I put the name and the open together in one helper that returns both the handle and the path, because the path that finally worked is the one that has to be moved or deleted later.

Only ERROR_FILE_EXISTS leads to another attempt. ERROR_ACCESS_DENIED has to come out on the first try, because the caller uses it to decide whether to write an existing file in place, and a missing folder will not appear by asking again. The loop stops after 100 names, so a folder that answers every name this way cannot hold the caller forever. In that case the last error is still ERROR_FILE_EXISTS and the caller gets the same text as today. The helper also has to leave the thread's last error intact, since write_replacing reads it right after the call. Moving an empty Handle closes nothing, so it does.

A test can create files under the names for the current process id and a run of fewer than 100 counter values that includes the next one, then write the target. It should expect std::nullopt, the new bytes in the target, and the planted files with their contents unchanged. The test has to allow for earlier writes in the same process having advanced the counter.

@@ -66,6 +66,26 @@
     return long_form_of_folder(target.wstring()) + name;
 }
 
+struct TempFile {
+    win32::Handle file;  // none, with the thread's last error set, when no file could be made
+    std::wstring path;
+};
+
+// Makes a new, empty file beside `target`. An interrupted run can leave its temporary file behind,
+// and a later process can be given the same id, so a name already taken is passed over for the
+// next one; the file that holds it is left alone. Any other failure is final.
+TempFile create_temp_beside(const fs::path& target) {
+    constexpr int max_attempts = 100;
+    TempFile temp;
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        temp.path = temp_name_beside(target);
+        temp.file = win32::Handle(CreateFileW(temp.path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (temp.file || GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return temp;
+}
+
 }  // namespace
 
 namespace win32 {
@@ -103,9 +123,7 @@
         return write_in_place(wide, bytes);
     }
 
-    const std::wstring temp = temp_name_beside(target);
-    Handle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    auto [file, temp] = create_temp_beside(target);
     if (!file) {
         const DWORD error = GetLastError();
         if (error == ERROR_ACCESS_DENIED && is_file) return write_in_place(wide, bytes);
